The wait window of work that can be stopped shows a progress bar and a cancel button, but it does not say how much longer the work will take. A user facing a long export has to guess whether to wait or to stop it. Next to the cancel button, show an approximate remaining time in Chinese, based on the recent pace of the work. Leave it blank until there is enough progress to judge by, and when a new count begins. It should not appear once a stop is requested, or in a wait window without a progress bar.

The wait window receives a maximum and a position, and `repaintNow` passes them to `ProgressBar` through `setRange` and `setValue`. That is the only use it makes of them there. A bar shows what share of the work is done, but the user who looks at the cancel button needs to know something else: whether the rest takes twenty seconds or fifty minutes. Both reported numbers are already at hand, and all that is missing is a clock beside them.

The natural place is the extra row that `offerCancel` creates. It makes the window 82 pixels high and shows the button in the added space. The button starts at x 141 and is 75 wide, so it ends at 216, and the area to its right is empty. A label at x 222 with a width of 163 and the same y and height as the button fits there, and `LblMsg` and the bar stay where they are. Work that cannot be stopped does not get this row, so I leave its window alone. The estimate matters most where the user has a choice to make anyway.

I considered appending the time to the message instead. That would be wrong for two reasons. The message belongs to the caller, and `fittedWaitText` keeps a trailing counter such as 166098/300000 whole by looking at the end of the text. Anything after the counter would defeat that. A separate label avoids both problems.

The simplest estimate divides the whole elapsed time by the whole progress. It reacts badly to uneven work: a slow start or a wait at a message box distorts the result until the end. The program does open such a box during an export, because closing the main window asks whether to stop. I therefore measure the pace over roughly the last 30 seconds, held as a short queue of samples with a time and a position each. The oldest sample is dropped once the one after it is itself 30 seconds old, so the queue covers about that span once the count has run that long.

A very long pause needs its own rule. If ten minutes pass at a message box, the sample taken before the pause would stay at the front, and the next estimate would treat those ten minutes as working time. When the newest sample is more than 30 seconds old, I start the measurement again. The price is that work whose single steps take longer than 30 seconds never shows an estimate. I accept that, because a blank label is better than a wildly wrong number.

The count itself can also start over. Work with several phases may report a new maximum or go back to a small position, and the pace of one phase says little about the next. A changed maximum or a position below the previous one therefore clears the samples, and the label becomes blank until the new phase has its own pace. I remember the last reported position separately, since the samples skip some reports and a small step back could otherwise go unnoticed.

Three limits keep the display calm. No estimate appears before the samples span 5 seconds, so short work never shows one. A new sample is taken at most once a second, and the text is recalculated only then, so it cannot flicker between two values with every report. Reports that reach the maximum are an exception, as is the first report of a new count: they are taken at once, because the text has to disappear when nothing is left or the count starts over.

The wording is rounded up and gets coarser as the time grows. Up to about 50 seconds it goes in steps of ten seconds, then in whole minutes, and from an hour on in steps of ten minutes. Exact seconds would promise a precision that a 30-second pace does not have. The rounding also hides most of the remaining variation between two samples.

Take a maximum of 300000 and a steady 100 documents per second, sampled each second. At 100 seconds the position is 10000. Today the bar stands at about three percent and nothing else is said. With the new label, the samples cover the last 30000 milliseconds and 3000 documents, and 290000 documents are left. That gives 290000 times 30000 divided by 3000, which is 2900000 milliseconds, and the label reads "剩余约49分钟".

For a small case, take a maximum of 200 at ten per second. At 4 seconds the label is still blank, since the samples span less than 5 seconds. At 5 seconds the position is 50 and 150 are left, which gives 15000 milliseconds and the text "剩余约20秒". At 200 of 200 the label is blank again. A maximum of 0 leaves nothing to count, so that case stays blank too, and no division by zero can occur because a pace with no progress gives no estimate.

Two situations need the label hidden altogether. After `requestCancel` the work is on its way to stopping, so a remaining time for the full job would be misleading. I hide the label at the point where the button is disabled. The other is `ShowWaitMsg`, which hides the progress bar. Progress reported to such a window has no bar to go with, and a time without one would look odd, so the label is hidden there as well. Later calls to `setText` do not bring a hidden label back.

The class declaration should stay as it is, so I hold the label in a module-level `QPointer`, in the same way as `waitWindow`. That brings one trap. The window is probably deleted only some time after it closes, and a new window without a cancel button could then feed its progress to the old label. `closeEvent` therefore releases the pointer if the label belongs to the closing window. If the window is destroyed without closing, the `QPointer` becomes null by itself.

The label takes the progress right after `setValue` and before `MsgPanel->repaint()`, so the bar and the text appear together in the same paint. This needs no timer. While one document takes long, the last text stays until the next report arrives, which is fine for a value that is labelled as approximate.

A test should check that the label is blank at first and after a report equal to the maximum, that it gets a text after more than 5 seconds of steady reports, and that it becomes blank when the maximum changes. It should also check that the label is hidden after `requestCancel` and in a window opened with `ShowWaitMsg`. The arithmetic takes its time as an argument and is kept apart from the label, so the clock is read in one place. A window-level test still needs real seconds, though, so I would keep those cases few.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
 
 namespace velloran::app {
@@ -120,6 +121,95 @@
     QEventLoop loop_;
 };
 
+// Estimates from the progress that work reports how much longer it takes.
+class RemainingTime {
+public:
+    // Only the pace of about this long counts. Documents differ in size and
+    // a message box holds the work up; the effect of both wears off.
+    static constexpr qint64 kSpanMs = 30000;
+    // A shorter stretch than this says too little about the pace.
+    static constexpr qint64 kSettleMs = 5000;
+    // Samples are at least this far apart, so the estimate stays calm.
+    static constexpr qint64 kSampleMs = 1000;
+
+    // Takes the progress reported at the time `now`. Returns whether the
+    // estimate may have changed.
+    bool report(int maximum, int position, qint64 now) {
+        if (startsAnew(maximum, position, now)) samples_.clear();
+        maximum_ = maximum;
+        position_ = position;
+        // The end of the work is taken at once, whenever it comes.
+        const bool finished = position >= maximum;
+        if (!finished && !samples_.empty() && now - samples_.back().time < kSampleMs) return false;
+        samples_.push_back({now, position});
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpanMs) samples_.pop_front();
+        return true;
+    }
+
+    // Nothing while there is no pace to go by, and when the work is done.
+    std::optional<qint64> milliseconds() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 time = last.time - first.time;
+        const qint64 done = qint64{last.position} - first.position;
+        const qint64 left = qint64{maximum_} - last.position;
+        if (time < kSettleMs || done <= 0 || left <= 0) return std::nullopt;
+        return left * time / done;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int position;
+    };
+
+    // Another maximum or a step back is another count with a pace of its
+    // own. After a pause longer than the span the old pace is forgotten:
+    // the pause would pass for work otherwise.
+    bool startsAnew(int maximum, int position, qint64 now) const {
+        if (maximum != maximum_ || position < position_) return true;
+        return !samples_.empty() && now - samples_.back().time > kSpanMs;
+    }
+
+    std::deque<Sample> samples_;
+    int maximum_ = 0;
+    int position_ = 0;
+};
+
+// The time in words, rounded up, and the coarser the longer it is: the
+// estimate is never exact enough for more.
+QString remainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 50) return QStringLiteral("剩余约%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    if (tens % 60 == 0) return QStringLiteral("剩余约%1小时").arg(tens / 60);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(tens / 60).arg(tens % 60);
+}
+
+// Shows the remaining time beside the cancel button; blank while there is
+// no estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    void followProgress(int maximum, int position) {
+        if (!estimate_.report(maximum, position, clock_.elapsed())) return;
+        const std::optional<qint64> left = estimate_.milliseconds();
+        setText(left ? remainingTimeText(*left) : QString());
+    }
+
+private:
+    QElapsedTimer clock_;
+    RemainingTime estimate_;
+};
+
+// The label of the wait window being shown; null when its work cannot be
+// stopped.
+QPointer<RemainingTimeLabel> remainingTimeLabel;
+
 void showCentred(TMsgFrm* window) {
     if (const QWidget* owner = mainWindow(); owner && owner->isVisible())
         window->move(owner->frameGeometry().center() - window->rect().center());
@@ -179,6 +269,10 @@
     setFixedSize(393, 82);
     MsgPanel->setGeometry(0, 0, 393, 82);
     BtnCancel->show();
+    // In the free space to the right of the button.
+    remainingTimeLabel = new RemainingTimeLabel(MsgPanel);
+    remainingTimeLabel->setObjectName(QStringLiteral("LblRemaining"));
+    remainingTimeLabel->setGeometry(222, 50, 163, 24);
     new MainWindowInputHold(parentWidget(), this);
 }
 
@@ -200,6 +294,7 @@
         const auto [maximum, position] = *std::exchange(pendingProgress_, std::nullopt);
         ProgressBar->setRange(0, maximum);
         ProgressBar->setValue(position);
+        if (remainingTimeLabel) remainingTimeLabel->followProgress(maximum, position);
     }
     Ani->advanceIfDue();
     MsgPanel->repaint();
@@ -209,6 +304,9 @@
 void TMsgFrm::closeEvent(QCloseEvent* event) {
     // However the window closes, the module no longer holds it.
     if (waitWindow == this) waitWindow = nullptr;
+    // The label lives on until the window is deleted; the next wait window
+    // must not report its progress to it.
+    if (remainingTimeLabel && remainingTimeLabel->window() == this) remainingTimeLabel = nullptr;
     if (QWidget* owner = parentWidget()) owner->unsetCursor();
     QWidget::closeEvent(event);
 }
@@ -235,6 +333,8 @@
     if (!cancelFlag) return;
     cancelFlag->store(true, std::memory_order_relaxed);
     if (waitWindow) waitWindow->BtnCancel->setEnabled(false);
+    // The work ends early now, so the time for all of it means nothing.
+    if (remainingTimeLabel) remainingTimeLabel->hide();
 }
 
 bool cancelRequested() { return cancelFlag && cancelFlag->load(std::memory_order_relaxed); }
@@ -248,6 +348,8 @@
     if (waitWindow) return;
     TMsgFrm* window = createWaitWindow();
     window->ProgressBar->hide();
+    // Without the bar there is no progress to give a time for.
+    if (remainingTimeLabel) remainingTimeLabel->hide();
     window->LblMsg->move(window->LblMsg->x(), 20);
     window->LblMsg->setText(text);
     showCentred(window);
